The raw VST3 tests only render with blocks of one fixed length, where just the last block may be shorter. Real hosts also cut blocks at loop points and automation, mix short, long and empty calls, and often pass one buffer as both input and output. Please cover stereo renders whose block length changes from call to call, and check the long, irregular and empty block cases both in place and with separate buffers, against an evenly cut render. The repeated stereo block loops should share one way of driving the plug-in, and a call refused before the editor is opened should fail its test.

The render helper for the raw VST3 takes an announced size and a single `blockSize`, and its loop advances `position` by that `blockSize` each time. Every call therefore carries the same number of samples, except the last, which `std::min` shortens to what is left. A host that changes its block length during playback cannot be expressed with those two numbers.

That matters because changing lengths are ordinary host behaviour. A loop end or an automation point cuts a block short, an offline render may send a long one, and a parameter flush sends none. A plug-in that keeps state between blocks can be right for one steady length and wrong when a short block follows a long one. The engine prepares some of its oscillator work ahead on a guess about the next block, so this is a place where a mistake could plausibly appear.

The second gap is the buffers. `renderVst3` always uses separate `in` and `out` buffers, while the non-finite parameter test writes out its own loop and passes `block` for both. Each test compares renders made in its own way, so neither compares an in-place render with a separate one. If the plug-in overwrote input that it still had to read, and did so consistently, the in-place test would not notice.

The third weakness is duplication. The non-finite test and the empty-block test both repeat start, copy in, process, copy out and stop. Adding irregular lengths by writing another such loop would make this worse, so I want one renderer that all of these tests can describe their host to.

I describe the host with a small `Delivery` struct: the announced size, a list of lengths used in turn, whether the calls are in place, and an optional function that returns the parameter changes for a block. A longer parameter list on `renderVst3` would also work, but a call with two integers, a vector, a bool and a callback is hard to read. With the struct, a plain case is still just `{ 256, { 256 } }`.

The parameter callback takes the sample position and not the call number. Once lengths vary and empty calls are mixed in, a call number no longer says where in the audio a change lands. In the non-finite test the start value goes out at position 0 and the bad one at `kBadFrom * kBlock`, which is 10 times 512, or 5120. That is the same block as `b == badvalues::kBadFrom` selects today.

A length of 0 needs its own meaning, because the present empty-block test makes two calls for each: one with buffers and zero samples, and one with no buses at all. I keep both in the renderer and treat a refusal of either as a failed render. `position` does not move for an empty call, so a list must hold at least one length above 0 or the loop would never end. The comment on the struct states that.

The present empty-block test also fills `in` with the upcoming audio before it makes the empty call. I keep that by copying as much upcoming input as the buffer holds before every call, whatever length is announced for it. This has a useful side effect: a plug-in that consumed samples beyond the stated count would meet real signal there and its output would differ, where silence might hide the error.

The comparison belongs in one helper as well. `expectRendersAs` renders the same delivery with separate buffers and then in place, and requires zero difference from the reference both times. I do not loosen this to a tolerance. The existing long-block test already demands a difference of exactly 0.0f, and the engine's own contract is that every sample comes out as a sample-by-sample rendering would make it, so how the audio is cut should not change the result.

Take the existing case with 64 announced and 65 sent. The input is 65 * 12, or 780 samples. Today it is rendered once as twelve blocks of 65 in separate buffers and compared with twelve blocks of 64 and one of 12. With the new helper that comparison stays, and the same twelve blocks are rendered again with one buffer serving both directions. The check that the reference is louder than 0.1 remains, so two silent renders still cannot pass as equal.

For the irregular case, take the lengths 256, 1, 17, 255, 64 and 100. The present loop could only send one of them over and over. The new one starts blocks at 0, 256, 257, 274, 529 and 593, and begins the list again at 693. With an input of 15360 samples, 22 whole rounds reach 15246, and the next entry of 256 is cut to the remaining 114. The reference is the same input in even blocks of 256. The other lists put lengths on both sides of the announced one, place empty calls between short blocks, and mix blocks well beyond 256 with single samples.

All these renders leave the parameters at their defaults. I keep automation out of the irregular test on purpose: a change applies from the start of a block, so moving the cuts could also move the change, and the test would then compare two different performances. The claim to pin down here is only that the cutting of the audio does not matter.

In the non-finite test, a failure to load currently adds a failure and returns a buffer that was never filled, and a refused call is reported while the loop goes on. With the shared renderer, either one gives an empty optional, and `ASSERT_TRUE` ends the test there. The failure is still reported, and no comparison runs on meaningless samples. The render stays in place with blocks of 512, so what the plug-in receives is the same as before.

The remaining stereo calls go through `processStereo`, which replaces the repeated pointer lists. Before the editor is opened, the plug-in is started normally at `kRate` with blocks of 256, so I also require `kResultTrue` there; today that result is dropped. For calls out of order and for odd sample rates I leave the result unchecked, because a plug-in may reasonably refuse those, and those tests ask only about the samples that come back.

@@ -1,7 +1,7 @@
 // The built plug-ins driven as careless hosts drive them: blocks longer than
-// announced, NaN and infinite parameter values, an editor left open while the
-// plug-in goes away, calls out of order, odd rates and channel counts, a
-// state restored while audio runs. The VST3 is driven straight through its
+// announced or of ever-changing length, NaN and infinite parameter values, an
+// editor left open while the plug-in goes away, calls out of order, odd rates
+// and channel counts, a state restored while audio runs. The VST3 is driven straight through its
 // interfaces by a small host of our own (Vst3TestHost.h); both bundles also
 // through JUCE's own hosting.
 
@@ -21,51 +21,99 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double kRate = 44100.0;
 
 //==============================================================================
-// The raw VST3: runs `input` through a fresh instance prepared for
-// `announced` samples, in blocks of `blockSize`, with separate input and
-// output buffers. Returns the output, or nothing if the plug-in could not be
-// loaded or refused a call.
+// One process call of the raw VST3 over the first `numSamples` frames of two
+// stereo buffers; the same buffer given twice makes the call in place.
+Steinberg::tresult processStereo (vst3host::Instance& plugin, juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out,
+                                  int numSamples, Steinberg::Vst::IParameterChanges* changes = nullptr)
+{
+    return plugin.process ({ in.getWritePointer (0), in.getWritePointer (1) },
+                           { out.getWritePointer (0), out.getWritePointer (1) }, numSamples, changes);
+}
+
+// How a host hands its audio to the raw VST3.
+struct Delivery
+{
+    int announced;            // the longest block, as told to setupProcessing
+    std::vector<int> lengths; // the blocks sent, over and over in this order; 0 is an empty call, one at least is not
+    bool inPlace = false;     // one buffer for input and output
+    // The parameter changes sent with the block that starts at `position`, if any.
+    std::function<Steinberg::Vst::IParameterChanges*(int position)> changesAt = {};
+};
+
+// Runs `input` through a fresh instance of the raw VST3 as `delivery` says.
+// Returns the output, or nothing if the plug-in could not be loaded or
+// refused a call.
 std::optional<juce::AudioBuffer<float>> renderVst3 (const juce::AudioBuffer<float>& input, double sampleRate,
-                                                    int announced, int blockSize)
+                                                    const Delivery& delivery)
 {
     vst3host::Instance plugin (VX_VST3_BINARY);
     if (! plugin.isValid())
         return std::nullopt;
-    plugin.start (sampleRate, announced);
+    plugin.start (sampleRate, delivery.announced);
 
     const int total = input.getNumSamples();
+    const int longest = *std::max_element (delivery.lengths.begin(), delivery.lengths.end());
     juce::AudioBuffer<float> output (2, total);
-    juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
-
-    for (int position = 0; position < total; position += blockSize)
-    {
-        const int n = std::min (blockSize, total - position);
-        out.clear();
+    juce::AudioBuffer<float> in (2, longest), separateOut (2, longest);
+    auto& out = delivery.inPlace ? in : separateOut;
+
+    int position = 0;
+    for (size_t call = 0; position < total; ++call)
+    {
+        const int n = std::min (delivery.lengths[call % delivery.lengths.size()], total - position);
+        separateOut.clear();
+        // The buffer holds the audio to come past the block's end too, which
+        // is not the plug-in's to read yet.
         for (int channel = 0; channel < 2; ++channel)
-            in.copyFrom (channel, 0, input, channel, position, n);
-
-        if (plugin.process ({ in.getWritePointer (0), in.getWritePointer (1) },
-                            { out.getWritePointer (0), out.getWritePointer (1) }, n)
-            != Steinberg::kResultTrue)
+            in.copyFrom (channel, 0, input, channel, position, std::min (longest, total - position));
+
+        if (n == 0)
+        {
+            // An empty block with buffers, and a parameter flush with none.
+            if (processStereo (plugin, in, out, 0) != Steinberg::kResultTrue
+                || plugin.process ({}, {}, 0) != Steinberg::kResultTrue)
+                return std::nullopt;
+            continue;
+        }
+
+        auto* changes = delivery.changesAt ? delivery.changesAt (position) : nullptr;
+        if (processStereo (plugin, in, out, n, changes) != Steinberg::kResultTrue)
             return std::nullopt;
 
         for (int channel = 0; channel < 2; ++channel)
             output.copyFrom (channel, position, out, channel, 0, n);
+        position += n;
     }
 
     plugin.stop();
     return output;
+}
+
+// Whether `input` handed over as `delivery` says, with separate buffers and
+// in place, comes out as `expected`, sample for sample.
+void expectRendersAs (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& input, Delivery delivery)
+{
+    for (const bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+        delivery.inPlace = inPlace;
+        const auto actual = renderVst3 (input, kRate, delivery);
+        ASSERT_TRUE (actual.has_value());
+        EXPECT_EQ (offline::maxDifference (*actual, expected), 0.0f);
+    }
 }
 
 bool allFinite (const float* samples, int n)
@@ -110,11 +158,37 @@
         SCOPED_TRACE ("announced " + std::to_string (c.announced) + ", sent " + std::to_string (c.sent));
         const auto input = offline::makeSignal (2, c.sent * 12, kRate);
 
-        const auto expected = renderVst3 (input, kRate, c.announced, std::max (1, c.announced));
-        const auto actual = renderVst3 (input, kRate, c.announced, c.sent);
-        ASSERT_TRUE (expected.has_value() && actual.has_value());
+        const auto expected = renderVst3 (input, kRate, { c.announced, { std::max (1, c.announced) } });
+        ASSERT_TRUE (expected.has_value());
         EXPECT_GT (expected->getMagnitude (0, expected->getNumSamples()), 0.1f);
-        EXPECT_EQ (offline::maxDifference (*actual, *expected), 0.0f);
+        expectRendersAs (*expected, input, { c.announced, { c.sent } });
+    }
+}
+
+// Blocks whose length changes from call to call, as hosts cut them at loop
+// points and automation: where the cuts fall is not heard.
+TEST (Vst3IrregularBlocks, SoundAsEvenBlocksWould)
+{
+    constexpr int announced = 256;
+    const std::vector<int> schedules[] {
+        { 256, 1, 17, 255, 64, 100 },   // never longer than announced
+        { 255, 256, 257 },              // around the announced length
+        { 63, 64, 65, 7, 8, 9 },        // around powers of two
+        { 0, 200, 0, 0, 56 },           // empty calls between short blocks
+        { 1000, 1, 1, 256, 0, 31, 513 } // far longer than announced now and then
+    };
+
+    // Long enough for the doubles to be heard over many cuts.
+    const auto input = offline::makeSignal (2, announced * 60, kRate);
+    const auto expected = renderVst3 (input, kRate, { announced, { announced } });
+    ASSERT_TRUE (expected.has_value());
+    EXPECT_TRUE (badvalues::allFinite (*expected));
+    EXPECT_GT (expected->getMagnitude (0, expected->getNumSamples()), 0.1f);
+
+    for (const auto& lengths : schedules)
+    {
+        SCOPED_TRACE ("blocks of " + ::testing::PrintToString (lengths));
+        expectRendersAs (*expected, input, { announced, lengths });
     }
 }
 
@@ -188,32 +262,16 @@
 {
     const auto input = badvalues::input();
     const auto render = [&input] (const badvalues::Row& row, bool sendBad) {
-        vst3host::Instance plugin (VX_VST3_BINARY);
-        juce::AudioBuffer<float> output (2, input.getNumSamples());
-        if (! plugin.isValid())
-        {
-            ADD_FAILURE() << "cannot load the VST3";
-            return output;
-        }
-
         const auto id = (Steinberg::Vst::ParamID) juce::VST3ClientExtensions::convertJuceParameterId (row.id, true);
-        plugin.start (badvalues::kRate, badvalues::kBlock);
-        juce::AudioBuffer<float> block (2, badvalues::kBlock);
-        for (int b = 0; b < badvalues::kBlocks; ++b)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom (channel, 0, input, channel, b * badvalues::kBlock, badvalues::kBlock);
-            vst3host::OneParameterChange start (id, badvalues::startValue (row.id)), bad (id, row.normalised);
-            auto* changes = b == 0 ? &start : (sendBad && b == badvalues::kBadFrom ? &bad : nullptr);
-            EXPECT_EQ (plugin.process ({ block.getWritePointer (0), block.getWritePointer (1) },
-                                       { block.getWritePointer (0), block.getWritePointer (1) }, badvalues::kBlock,
-                                       changes),
-                       Steinberg::kResultOk);
-            for (int channel = 0; channel < 2; ++channel)
-                output.copyFrom (channel, b * badvalues::kBlock, block, channel, 0, badvalues::kBlock);
-        }
-        plugin.stop();
-        return output;
+        vst3host::OneParameterChange start (id, badvalues::startValue (row.id)), bad (id, row.normalised);
+
+        Delivery delivery { badvalues::kBlock, { badvalues::kBlock }, true };
+        delivery.changesAt = [&] (int position) -> Steinberg::Vst::IParameterChanges* {
+            if (position == 0)
+                return &start;
+            return sendBad && position == badvalues::kBadFrom * badvalues::kBlock ? &bad : nullptr;
+        };
+        return renderVst3 (input, badvalues::kRate, delivery);
     };
 
     for (const auto& row : badvalues::rows())
@@ -221,8 +279,9 @@
         SCOPED_TRACE (std::string (row.id) + " set to " + row.name);
         const auto expected = render (row, false);
         const auto actual = render (row, true);
-        EXPECT_TRUE (badvalues::allFinite (actual));
-        EXPECT_EQ (offline::maxDifference (actual, expected), 0.0f);
+        ASSERT_TRUE (expected.has_value() && actual.has_value());
+        EXPECT_TRUE (badvalues::allFinite (*actual));
+        EXPECT_EQ (offline::maxDifference (*actual, *expected), 0.0f);
     }
 }
 
@@ -267,8 +326,7 @@
     {
         buffer.clear();
         buffer.setSample (0, 0, 0.5f);
-        plugin->process ({ buffer.getWritePointer (0), buffer.getWritePointer (1) },
-                         { buffer.getWritePointer (0), buffer.getWritePointer (1) }, 256);
+        EXPECT_EQ (processStereo (*plugin, buffer, buffer, 256), Steinberg::kResultTrue);
     }
 
     auto view = Steinberg::owned (plugin->controller->createView (Steinberg::Vst::ViewType::kEditor));
@@ -292,8 +350,7 @@
     const auto processBlock = [&buffer] (vst3host::Instance& plugin, int numSamples) {
         buffer.clear();
         buffer.setSample (0, 0, 0.5f);
-        plugin.process ({ buffer.getWritePointer (0), buffer.getWritePointer (1) },
-                        { buffer.getWritePointer (0), buffer.getWritePointer (1) }, numSamples);
+        processStereo (plugin, buffer, buffer, numSamples); // may be refused: only the samples matter
         return allFinite (buffer.getReadPointer (0), 256) && allFinite (buffer.getReadPointer (1), 256);
     };
 
@@ -326,29 +383,16 @@
 TEST (Vst3CarelessHost, BlocksOfNoSamplesChangeNothing)
 {
     const auto input = offline::makeSignal (2, 256 * 20, kRate);
-    const auto expected = renderVst3 (input, kRate, 256, 256);
+    const auto expected = renderVst3 (input, kRate, { 256, { 256 } });
     ASSERT_TRUE (expected.has_value());
 
-    vst3host::Instance plugin (VX_VST3_BINARY);
-    ASSERT_TRUE (plugin.isValid());
-    plugin.start (kRate, 256);
-    juce::AudioBuffer<float> output (2, input.getNumSamples()), in (2, 256), out (2, 256);
-    for (int position = 0; position < input.getNumSamples(); position += 256)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            in.copyFrom (channel, 0, input, channel, position, 256);
-        // An empty block with buffers, and a parameter flush with none.
-        EXPECT_EQ (plugin.process ({ in.getWritePointer (0), in.getWritePointer (1) },
-                                   { out.getWritePointer (0), out.getWritePointer (1) }, 0),
-                   Steinberg::kResultTrue);
-        EXPECT_EQ (plugin.process ({}, {}, 0), Steinberg::kResultTrue);
-        plugin.process ({ in.getWritePointer (0), in.getWritePointer (1) },
-                        { out.getWritePointer (0), out.getWritePointer (1) }, 256);
-        for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, position, out, channel, 0, 256);
-    }
-    plugin.stop();
-    EXPECT_EQ (offline::maxDifference (output, *expected), 0.0f);
+    // Before every block, the first one too, and several in a row after each.
+    const std::vector<int> schedules[] { { 0, 256 }, { 256, 0, 0, 0 } };
+    for (const auto& lengths : schedules)
+    {
+        SCOPED_TRACE ("blocks of " + ::testing::PrintToString (lengths));
+        expectRendersAs (*expected, input, { 256, lengths });
+    }
 }
 
 // A host that hands over 1 to 8 channels in and out whatever the layout: the
@@ -411,8 +455,7 @@
             buffer.clear();
             buffer.setSample (0, block, 0.5f);
             buffer.setSample (1, 255 - block, -0.5f);
-            plugin.process ({ buffer.getWritePointer (0), buffer.getWritePointer (1) },
-                            { buffer.getWritePointer (0), buffer.getWritePointer (1) }, 256);
+            processStereo (plugin, buffer, buffer, 256); // may be refused: only the samples matter
             finite = finite && allFinite (buffer.getReadPointer (0), 256) && allFinite (buffer.getReadPointer (1), 256);
         }
         plugin.stop();
